The closing steps in finishextras are hard to follow because the order of the work is buried in detail. The write-and-report code for disc.json is repeated for premis.xml, the same join of a directory and a name is spelled out in several places, and the pictures' sidecars are gathered inline through an intermediate list of names. Please tidy this so that the function reads as a sequence of steps and each of these details is stated once. Files written, their order, the failure messages and the removal of the scratch directory must stay exactly as they are.

The last part of finishextras does three jobs at one level. It writes disc.json, it collects the sidecars that the bag lists, and it writes premis.xml from them. The order of these steps matters, because the preservation record is made from a manifest taken after disc.json is written. At present a reader has to get through path building, JSON parsing and error messages to see that order.

The clearest duplication is the pair of writes. Both build a path from options.outdir and a fixed name, both pass it to writeatomically, and both set message to "cannot write " plus the path and return false when the write fails. Only the file name and the text differ. If someone later improves the message for one of them, the other is easily forgotten. I want one function, writerecordfile, that takes the output directory, the name, the text and the message, and holds this rule once.

The second repetition is the expression that joins a directory and a name through fs::path and turns the result back into a std::string. It appears for disc.json, for every sidecar and for premis.xml. WorkDirectory does the same join for its own directory but keeps an fs::path, so both of its users in finishextras call path.string() before they pass it on. A small pathbelow function covers all of these, and WorkDirectory can then hold the std::string that its users want.

With a std::string member, the constructor still hands the path to fs::create_directories and the destructor still hands it to fs::remove_all, since both accept a string through the implicit conversion to fs::path. Only parent_path needs an explicit fs::path around the member. The destructor therefore still removes the work directory first and then tries to remove its parent, with errors ignored as before. I leave the lifetimes of sourcework and indexwork alone, because the cleanup of the shared scratch directory depends on the order in which they are destroyed.

The third awkward spot is the sidecar collection. It copies every picture name into a vector, adds contactsheetname when the disc has an overview, and then walks that vector once to do the real work. The vector exists only so that one loop body can serve two sources of names. In a function called listedsidecars, a local lambda can hold that body, and it is called for each picture and then once for the contact sheet. This drops the intermediate vector and keeps the order: the pictures as disc.pictures() gives them, then the contact sheet.

Take an output directory /bags/disc1 and a disc with one picture IMG0001, an overview file and no prefix. The present lines fill names with IMG0001 and the contact sheet's name, and for the first one they form data/IMG0001.json. If the manifest contains that path, they read /bags/disc1/data/IMG0001.json and append the parsed value. The new lines form the same string, make the same manifest check and read the same file, so premisxml gets the same vector. If the manifest does not contain data/IMG0001.json, nothing is read or appended in either form.

For the failure case, suppose that disc.json cannot be written in /bags/disc1. The present code sets message to "cannot write /bags/disc1/disc.json" and returns false before it asks for the manifest. With writerecordfile the message is the same text and finishextras returns false at the same point, so premis.xml is still not attempted. A failure on premis.xml gives "cannot write /bags/disc1/premis.xml" and false, again as now. On success message is left untouched, which I keep because the caller owns that string.

Since the premis.xml write is the last step, finishextras can return the result of writerecordfile directly. The text from premisxml is complete before writerecordfile runs, because it is an argument of that call, so no file is touched while the record is still being built. The same holds for discjson. The manifest stays a named local in finishextras, because both listedsidecars and premisxml need it and they should see the same snapshot.

One detail is easy to lose when the parsing moves. The call to nlohmann::json::parse passes nullptr and false, so a sidecar that is not valid JSON gives a discarded value instead of an exception. That value is still appended, and premisxml is documented to add nothing for a sidecar that is not this program's. I keep those arguments and do not filter such values out, since filtering would be a separate decision about behaviour.

I considered moving the index step into its own function as well. That would end the life of indexwork when that function returns, instead of at the end of finishextras, so its directory would be removed before disc.json is written. It would probably do no harm, but it alters the cleanup timing for little gain. I also considered a table of names and text producers for the two record files, but two entries do not justify it, and the second one depends on the manifest taken after the first is written.

All the helpers sit in the anonymous namespace, so the signature of finishextras and everything its callers rely on are unchanged. A test should pin down what could slip here: a disc with an overview gives premis.xml the pictures' sidecars first and the contact sheet's last, and a sidecar missing from the manifest is left out. It should also check that an unwritable disc.json or premis.xml gives false with its full path in the message, and that the scratch directory is gone after a normal run.

@@ -22,12 +22,30 @@
         std::fprintf(stderr, "filmarchive: %s\n", problem.c_str());
 }
 
+// The path of a file or folder below a directory, as the other parts take it.
+std::string pathbelow(const std::string& directory, const std::string& name)
+{
+    return (fs::path(directory) / name).string();
+}
+
+// Writes a record at the bag's top level; false with a message when it
+// cannot be written.
+bool writerecordfile(const std::string& outdir, const char* name, const std::string& text,
+                     std::string& message)
+{
+    const std::string path = pathbelow(outdir, name);
+    if (writeatomically(path, text))
+        return true;
+    message = "cannot write " + path;
+    return false;
+}
+
 // A part's own directory in the run's scratch directory, removed with the
 // scratch directory when that is empty then.
 struct WorkDirectory {
-    fs::path path;
+    std::string path;
     WorkDirectory(const std::string& outdir, const char* name)
-        : path(fs::path(scratchdirectory(outdir)) / name)
+        : path(pathbelow(scratchdirectory(outdir), name))
     {
         std::error_code error;
         fs::create_directories(path, error);
@@ -36,9 +54,29 @@
     {
         std::error_code error;
         fs::remove_all(path, error);
-        fs::remove(path.parent_path(), error);
+        fs::remove(fs::path(path).parent_path(), error);
     }
 };
+
+// The sidecars the manifest lists, parsed: the pictures' in the disc's order,
+// then the contact sheet's.
+std::vector<nlohmann::json> listedsidecars(const Options& options, const Disc& disc,
+                                           const Manifest& manifest)
+{
+    std::vector<nlohmann::json> sidecars;
+    const auto add = [&](const std::string& name) {
+        const std::string sidecar = "data/" + sidecarfile(name, options.settings);
+        if (manifest.contains(sidecar))
+            sidecars.push_back(nlohmann::json::parse(
+                readwholefile(pathbelow(options.outdir, sidecar)), nullptr, false));
+    };
+    for (const DiscPicture& picture : disc.pictures())
+        add(picture.name);
+    // The contact sheet has a sidecar of its own, named like a picture's under contactsheetname.
+    if (disc.overview())
+        add(contactsheetname);
+    return sidecars;
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
     // scratch directory goes away with the last of them.
     const WorkDirectory sourcework(options.outdir, "source");
     const DiscRecord record = readdisc(disc, extras.digests, options.keepsource, payload,
-                                       sourcework.path.string(), stopping);
+                                       sourcework.path, stopping);
     // A read that was interrupted returns before its problems are printed.
     if (stopping())
         return true;
@@ -71,7 +109,7 @@
     std::vector<std::string> problems;
     const DerivedOptions derived{accessoptions(options.settings)};
     const bool catalogued = writecatalogue(
-        {options.settings, disc, payload, derived, indexwork.path.string(), software, stopping},
+        {options.settings, disc, payload, derived, indexwork.path, software, stopping},
         problems, message);
     // The derived files that could not be made are printed even when the index itself could not be
     // written.
@@ -80,33 +118,14 @@
         return false;
     if (stopping())
         return true;
-    const std::string path = (fs::path(options.outdir) / "disc.json").string();
-    if (!writeatomically(path, discjson(disc, record))) {
-        message = "cannot write " + path;
+    if (!writerecordfile(options.outdir, "disc.json", discjson(disc, record), message))
         return false;
-    }
     // The preservation record of every picture the bag holds.
     const Manifest manifest = payload.manifest();
-    std::vector<nlohmann::json> sidecars;
-    std::vector<std::string> names;
-    for (const DiscPicture& picture : disc.pictures())
-        names.push_back(picture.name);
-    // The contact sheet has a sidecar of its own, named like a picture's under contactsheetname.
-    if (disc.overview())
-        names.push_back(contactsheetname);
-    for (const std::string& name : names) {
-        const std::string sidecar = "data/" + sidecarfile(name, options.settings);
-        if (manifest.contains(sidecar))
-            sidecars.push_back(nlohmann::json::parse(
-                readwholefile((fs::path(options.outdir) / sidecar).string()), nullptr, false));
-    }
-    const std::string premis = (fs::path(options.outdir) / "premis.xml").string();
-    if (!writeatomically(premis,
-                         premisxml(sidecars, manifest, extras.provenance, options.outdir))) {
-        message = "cannot write " + premis;
-        return false;
-    }
-    return true;
+    return writerecordfile(options.outdir, "premis.xml",
+                           premisxml(listedsidecars(options, disc, manifest), manifest,
+                                     extras.provenance, options.outdir),
+                           message);
 }
 
 }  // namespace filmarchive
